The totals the cache gives for a folder (its item count, and the bytes of its items that are not folders) are checked only after named changes to a watched folder. Please cover the rest of what they promise:

- the totals match the listing held, for each key of a folder and after a replacement, and an empty folder is told apart from an unknown one
- asking for them does not keep a folder from eviction
- they disappear with an oversized or invalidated listing
- they include a change that raced the listing

Wrong totals would otherwise go unnoticed beside a correct listing.

The cache answers two questions about a key: get() gives the snapshot, and totals() gives the item count and the bytes of the entries that are not folders. The second answer is kept alongside the snapshot rather than counted on request. It can therefore drift away from the snapshot whenever one of them is updated and the other is not. A test that looks only at the snapshot cannot notice that.

At present the totals are checked inside the loop over hidden in the child changes test. That loop takes a fresh listing, adds up the sizes of the entries that are not folders, asks cache.totals() and compares items and bytes. This is a good check of patching by name, but it says nothing about the other ways a snapshot is stored, replaced or dropped.

The places where I want more show the gap. After a listing too large for the bound is refused, the test asks has() and heldBytes(). After an invalidation it asks count(). After a raced listing it compares the snapshot with a fresh one. Stale totals would pass in all three places, because none of those questions touches them.

FilesystemCache also documents that asking for totals is no use of the key, while a get() makes the key the most recent. The difference matters to anything that asks for totals repeatedly, such as the status strip mentioned in the loop's comment. If totals() refreshed the key, a folder could stay cached merely because its totals are displayed. Nothing in the loop could reveal that, since eviction plays no part in it.

The loop's calculation is what the other places need, so I move it into two helpers. totalsOf() counts a listing entry by entry, and heldTotals() asks the cache. Both return a QList<qint64> holding items and then bytes, and heldTotals() returns an empty list when the cache has no totals. The alternative is to repeat the optional check and the two comparisons at every place, which buries the point of each case.

I choose a list rather than comparing Totals directly because the struct declares no equality operator, and this file cannot add one to the header. A helper returning bool would work too, but a failed QVERIFY would not show which number is wrong. With lists, QCOMPARE can report the index and both values. The loop loses no strictness: a missing answer is an empty list, which never equals the two-element list from totalsOf().

For exact numbers I need entries with sizes, so listingWithSizes() builds one folder and one file for each given size. The folder deliberately gets a size of 4096, which a real listing probably never gives it. With sizes 10 and 200 the expected totals are 3 items and 210 bytes. An implementation that counted the folder's size would answer 4306 bytes, so the test separates the two. Under the present lines no input exercises that rule with a folder of nonzero size set by hand.

The first new test follows one folder under its two keys. Before anything is stored, the shown-only key has no totals. Once it holds the first listing, the other key still has none, so totals are not shared by URL. Storing sizes 10, 200 and 3000 under the key with hidden entries gives 4 items and 3210 bytes there, and the shown-only key must still say 3 and 210.

Then the shown-only key is replaced by a smaller listing with a single file of 5 bytes, and the answer must be 2 items and 5 bytes. A replacement that added to the earlier numbers would give 5 items and 215 bytes. I also compare totalsOf() with the literal 3 and 210, so that the helper used elsewhere is itself held to a hand-computed value.

An empty listing is the edge case I care about most. A folder with nothing in it has totals of 0 items and 0 bytes, which is a real answer, while an unknown key has none at all. A status line could say that the folder is empty in the first case and must wait in the second. The helper keeps the two apart, because the list of two zeros is not the empty list.

The second new test fills the cache to capacity, which is 64 keys, asks for the totals of folder 0 and then gets folder 1. Two more folders are stored. Since only the get() counts as use, the order of age begins with 0 and then 2, so those two go and 1 stays. If totals() counted as use, folders 2 and 3 would go instead and folder 0 would still answer with 2 items and 0 bytes.

In that test I look for the survivors with heldTotals() rather than has(), because has() goes through get() and would itself reorder the keys. By then the evictions are done, so the result would be the same, but a check that leaves the order alone is easier to extend. It also shows that the totals of an evicted key are gone, which has() alone would not. The final count of 64 confirms that each new folder displaced exactly one other.

The remaining cases fit into existing tests. After the oversized listing is refused, its key must have no totals, neither the new ones nor those of the small listing before it. Invalidating folder 2 must leave folder 1 with its 1 item and 0 bytes, and invalidating folder 1 must remove them. In the raced case the listing returned to the caller has 1 entry, while the cached snapshot equals a fresh listing. The totals must follow the fresh listing and differ from those of the returned one.

None of this needs new waiting. The new cases ask only after the awaited operation that settles the state, and the raced case asks after the snapshot has been compared with a fresh listing. The made-up folders use the same folderUrl() paths as the neighbouring tests, so no real file can change their numbers. If one of these checks ever fails, the cause is most likely the bookkeeping of the totals inside the cache, which is precisely what I want them to point at.

@@ -62,6 +62,38 @@
     FolderReader::Options options;
     options.showHidden = showHidden;
     return FolderReader::read(folder, options);
+}
+
+// A listing of one folder and a file of each size. The folder is given a size as well, which
+// the totals leave out.
+FilesystemCache::Entry listingWithSizes(const QList<qint64> &sizes)
+{
+    FilesystemCache::Entry entry = entryNamed(QStringLiteral("folder"));
+    entry.snapshot.first().setDirectory(true);
+    entry.snapshot.first().setSize(4096);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        FileEntry file = entryNamed(QStringLiteral("file-%1.txt").arg(i)).snapshot.first();
+        file.setSize(sizes.at(i));
+        entry.snapshot.push_back(file);
+    }
+    return entry;
+}
+
+// What a listing comes to, counted entry by entry: its items, then the bytes of those that are
+// not folders.
+QList<qint64> totalsOf(const QList<FileEntry> &listing)
+{
+    qint64 bytes = 0;
+    for (const FileEntry &entry : listing)
+        bytes += entry.isDirectory() ? 0 : entry.size();
+    return {listing.size(), bytes};
+}
+
+// The totals the cache gives for a key, in the same form; empty when it has none.
+QList<qint64> heldTotals(FilesystemCache &cache, const Key &key)
+{
+    const std::optional<FilesystemCache::Totals> held = blockingWait(cache.totals(key));
+    return held ? QList<qint64>{held->items, held->bytes} : QList<qint64>();
 }
 
 } // namespace
@@ -89,6 +121,46 @@
         QVERIFY(has(cache, {folderUrl(2), false}));
     }
 
+    // The totals are those of the snapshot the key holds now: a folder counts as an item but
+    // not in the bytes, and each key of a folder has totals of its own.
+    void totalsAreThoseOfTheSnapshotHeld()
+    {
+        FilesystemCache cache;
+        const Key shown{folderUrl(0), false};
+        const Key all{folderUrl(0), true};
+        QVERIFY(heldTotals(cache, shown).isEmpty());
+        const FilesystemCache::Entry first = listingWithSizes({10, 200});
+        QCOMPARE(totalsOf(first.snapshot), (QList<qint64>{3, 210}));
+        blockingWait(cache.set(shown, first));
+        QCOMPARE(heldTotals(cache, shown), (QList<qint64>{3, 210}));
+        QVERIFY(heldTotals(cache, all).isEmpty());
+        blockingWait(cache.set(all, listingWithSizes({10, 200, 3000})));
+        QCOMPARE(heldTotals(cache, all), (QList<qint64>{4, 3210}));
+        QCOMPARE(heldTotals(cache, shown), (QList<qint64>{3, 210}));
+        // A replacement starts from nothing, it does not add to what was there.
+        blockingWait(cache.set(shown, listingWithSizes({5})));
+        QCOMPARE(heldTotals(cache, shown), (QList<qint64>{2, 5}));
+        // An empty folder has totals of zero, which is not the same as having none.
+        blockingWait(cache.set(shown, FilesystemCache::Entry{{}, QDateTime::currentDateTimeUtc()}));
+        QCOMPARE(heldTotals(cache, shown), (QList<qint64>{0, 0}));
+    }
+
+    // Unlike get(), asking for totals does not keep a folder in the cache.
+    void askingForTotalsDoesNotCountAsUse()
+    {
+        FilesystemCache cache;
+        for (int i = 0; i < FilesystemCache::capacity; ++i)
+            blockingWait(cache.set({folderUrl(i), false}, listingWithSizes({i})));
+        QCOMPARE(heldTotals(cache, {folderUrl(0), false}), (QList<qint64>{2, 0})); // 0 stays the oldest
+        QVERIFY(has(cache, {folderUrl(1), false}));                               // 1 is now the most recent
+        blockingWait(cache.set({folderUrl(64), false}, listingWithSizes({64})));
+        blockingWait(cache.set({folderUrl(65), false}, listingWithSizes({65})));
+        QVERIFY(heldTotals(cache, {folderUrl(0), false}).isEmpty());
+        QCOMPARE(heldTotals(cache, {folderUrl(1), false}), (QList<qint64>{2, 1}));
+        QVERIFY(heldTotals(cache, {folderUrl(2), false}).isEmpty());
+        QCOMPARE(blockingWait(cache.count()), 64);
+    }
+
     void storingAnExistingKeyReplacesItWithoutEviction()
     {
         FilesystemCache cache;
@@ -116,6 +188,7 @@
         QVERIFY(has(cache, {folderUrl(0), false}));
         blockingWait(cache.set({folderUrl(0), false}, largeListing));
         QVERIFY(!has(cache, {folderUrl(0), false})); // too large, and the small one is stale
+        QVERIFY(heldTotals(cache, {folderUrl(0), false}).isEmpty()); // the totals of neither stay
         QCOMPARE(blockingWait(cache.heldBytes()), 0);
 
         // Three small ones fit as long as the bound allows: the oldest by use goes first.
@@ -195,14 +268,7 @@
             QTRY_COMPARE(snapshot(cache, {tree.url(), hidden}), freshListing(tree.url(), hidden));
             // The totals the status strip shows followed every change, without a pass over the
             // listing.
-            const QList<FileEntry> fresh = freshListing(tree.url(), hidden);
-            qint64 bytes = 0;
-            for (const FileEntry &entry : fresh)
-                bytes += entry.isDirectory() ? 0 : entry.size();
-            const std::optional<FilesystemCache::Totals> totals = blockingWait(cache.totals({tree.url(), hidden}));
-            QVERIFY(totals.has_value());
-            QCOMPARE(totals->items, fresh.size());
-            QCOMPARE(totals->bytes, bytes);
+            QCOMPARE(heldTotals(cache, {tree.url(), hidden}), totalsOf(freshListing(tree.url(), hidden)));
         }
         QVERIFY(changed.count() >= 1);
         QCOMPARE(changed.first().first().toUrl(), tree.url());
@@ -246,6 +312,10 @@
         const QList<FileEntry> listed = blockingWait(actor.list(tree.url(), false, true));
         QCOMPARE(listed.size(), 1);
         QCOMPARE(snapshot(cache, {tree.url(), false}), freshListing(tree.url(), false));
+        // The totals are caught up too, not left at what the listing read.
+        const QList<qint64> caughtUp = heldTotals(cache, {tree.url(), false});
+        QCOMPARE(caughtUp, totalsOf(freshListing(tree.url(), false)));
+        QVERIFY(caughtUp != totalsOf(listed));
     }
 
     // However large a tree whose sizes are watched, a folder cached afterwards is watched.
@@ -281,7 +351,9 @@
         QSignalSpy invalidated(cache.notifier(), &FilesystemCacheNotifier::invalidated);
         blockingWait(cache.invalidate(folderUrl(2)));
         QCOMPARE(blockingWait(cache.count()), 1);
+        QCOMPARE(heldTotals(cache, {folderUrl(1), false}), (QList<qint64>{1, 0}));
         blockingWait(cache.invalidate(folderUrl(1)));
+        QVERIFY(heldTotals(cache, {folderUrl(1), false}).isEmpty());
         QCOMPARE(blockingWait(cache.count()), 0);
         QTRY_COMPARE(invalidated.count(), 1);
     }
